When the stream throws from a write in the middle of a TIFF LZW strip, `EncodeTiffLzw` is left in a bad condition. If the finishing call throws, the caller's state is not released, so the next strip started with the same pointer continues the old one. If a row call throws, later rows are coded from a half-updated state and produce a corrupt strip.

The finishing call should release the state even when it throws. After a row call throws, the strip's remaining rows and its finishing call should write nothing. The exception must still reach the caller, and output for streams that do not throw must stay the same.

`EncodeTiffLzw` keeps a strip's progress in a `TLzwState` that lives in the caller's `state` pointer between calls. That works as long as each call runs to its end. Once a call has its state, the one place where it can be cut short is `Flush`, which hands the gathered block to `Stream->Write`. If that write throws, nothing after it runs, and the state keeps whatever values it had at that moment.

A `TStream` normally reports trouble through the count it returns, and the encoder deliberately ignores that count. An exception is still possible, though. `TMemoryStream` keeps its bytes in a `std::vector`, so running out of memory there probably arrives as `std::bad_alloc`, and a caller may bring a stream class of its own. The checked stream of `TWriterOutput` does not help, because it calls the inner stream's `Write` first and sets its failure flag only after comparing the count.

The finishing call is the clearer of the two failures. Today it runs `lzw->Finish()` and then `state.reset()`. When the write inside `Finish` throws, the reset is skipped and the caller still holds the old state, although the documented behaviour is that a null row releases it.

Suppose five bytes are gathered when the finishing call reaches `Flush`. `Write` is called with a count of 5 and throws, so `OutCount = 0` is skipped as well. The caller's pointer is still set and `OutCount` is still 5. If the caller then passes the first row of another strip with that pointer, `HavePrefix` is already true, so `Start` is not called and the new strip has no opening Clear code. The five old bytes are also still in the block, ahead of the new ones. With the new code the pointer is empty as soon as the finishing call begins, so that same row gets a fresh state and starts a proper strip. A repeated finishing call finds no state and writes nothing.

The row case is less obvious. `Encode` assigns `Prefix` from the return value of `Table.Encode`, so `Prefix` changes only when the whole row has been coded. Take a first row that begins 10, 20, 30 and is long enough to fill a block. `Start` receives 10, and `Encode` begins with 10 as the prefix. If the write throws far into the row, the table has already learned strings from the bytes it has read, but `Prefix` still holds 10. The next row would then be coded as if it followed that first byte, using a table that belongs to a later point in the strip. Under the new code the next row returns at once and the stream receives nothing.

I considered making a failed strip resumable, but I do not think it can be done correctly. An exception does not say how many bytes of the block the stream accepted, so offering the block again could duplicate data and skipping it could leave a gap. Restoring `Prefix`, the table and the pending bits would also need a copy of the whole state before every row, which is a high price for a case that cannot be completed anyway.

The other candidate is to drop the state on any exception, for rows as well as for finishing. That is simple, but an empty pointer means that the next row starts a strip. A caller that catches the exception and carries on with its rows would get a new Clear code in the middle of the data, and the result would look like a valid strip with its beginning missing. Keeping the state and marking it as broken is safer, and it follows the rule `TWriterOutput` already applies after a short write, where the stream is handed nothing more.

So I give `TLzwState` a `Broken` flag and let `Flush` manage it. The flag is set just before `Write` and cleared just after it, which means it stays set exactly when the write throws. No try block is needed, and the exception travels on to the caller untouched. A short write returns normally, so it clears the flag and behaves as it does now: the count is still not examined, and a caller that needs to notice a full disk still passes the checked stream.

Both entry points have to respect the flag, so I want the check next to the coding it protects. The logic that starts a strip and encodes a row moves from `EncodeTiffLzw` into a `Row` member, and `Finish` takes the stream as a parameter. Each of them returns first when the strip is broken. `EncodeTiffLzw` is then left with the ownership of the state, which is its real concern.

For finishing, I move the caller's pointer into a local `std::unique_ptr` before any code is written. The local destroys the state on a normal return and during stack unwinding alike. A state of another type is still released without output, because the `dynamic_cast` now looks at the local pointer. Since `std::move` gains a second use here, I include `<utility>` directly.

Empty rows need a little care. Today such a row records the stream and returns. In the new code it returns without recording anything, which is harmless because `Row` and `Finish` each set `Stream` before they write. The state is still created for an empty first row, so a strip made up of empty rows still finishes with Clear and end-of-information. The order of the other steps for a normal row is unchanged: `Start` with the first byte if there is no prefix yet, then `Encode` with the rest.

A test should use a stream that throws on a chosen write. For the finishing call, it should check that the exception arrives, that `state` is empty afterwards, and that the next strip with the same pointer has the same bytes as one coded from scratch. For a row call, it should check that `state` is still set, that further rows and the finishing call do not reach the stream, and that the finishing call empties the pointer. The existing tests on ordinary and limited streams should continue to pass as they are.

@@ -3,12 +3,14 @@
  * pointer, starts it with a Clear code on the strip's first byte, feeds each later byte into the
  * string table and finishes when the row is null. The table gets the state itself as its sink.
  * Codes are packed from the top of a 32-bit accumulator, and whole bytes are gathered into
- * 254-byte blocks before they reach the stream.
+ * 254-byte blocks before they reach the stream. A strip whose stream throws from a write is
+ * broken: its later rows are ignored, and finishing it only releases the state.
  */
 #include "imaging/tiff_lzw.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "imaging/LzwStringTable.h"
 #include "imaging/Stream.h"
@@ -45,10 +47,18 @@
     std::array<std::uint8_t, BlockSize> Out{};
     std::size_t OutCount = 0;
     TStream* Stream = nullptr;
+    // Stays set once a write has thrown. The table, Prefix and the pending bits then no longer
+    // belong to the same point of the strip, and nobody knows how much of the block the stream
+    // took, so the strip cannot be continued.
+    bool Broken = false;
 
     void Flush() {
-        if (OutCount > 0)
-            Stream->Write(Out.data(), OutCount);
+        if (OutCount == 0)
+            return;
+        // Cleared again only when the write returns. A short count is not looked at.
+        Broken = true;
+        Stream->Write(Out.data(), OutCount);
+        Broken = false;
         OutCount = 0;
     }
 
@@ -95,12 +105,33 @@
         Emit(ClearCode);
     }
 
+    // Prefix moves on only when all of the data is coded: a write that throws leaves it behind
+    // the table.
     void Encode(const std::uint8_t* data, std::size_t length) {
         Prefix = Table.Encode(data, data + length, Prefix, *this,
                               [](std::uint8_t b) { return static_cast<std::int32_t>(b); });
     }
 
-    void Finish() {
+    // Codes one row. An empty row codes nothing, so a strip of nothing but empty rows finishes
+    // with Clear and end-of-information. The rows of a broken strip are ignored.
+    void Row(const std::uint8_t* row, std::size_t length, TStream& stream) {
+        if (Broken || length == 0)
+            return;
+        Stream = &stream;
+        if (!HavePrefix) {
+            Start(row[0]);
+            ++row;
+            --length;
+        }
+        Encode(row, length);
+    }
+
+    // Codes the end of the strip and writes what is still gathered. A broken strip gets no end:
+    // its bytes stop at the write that threw.
+    void Finish(TStream& stream) {
+        if (Broken)
+            return;
+        Stream = &stream;
         if (!HavePrefix) {
             // A strip without a single byte: Clear and end-of-information only.
             Table.Clear();
@@ -124,12 +155,12 @@
 void EncodeTiffLzw(const std::uint8_t* row, std::size_t length, TStream& stream,
                    std::unique_ptr<TTiffLzwState>& state) {
     if (row == nullptr) {
-        // A state of another type is released without writing anything.
-        if (auto* lzw = dynamic_cast<TLzwState*>(state.get())) {
-            lzw->Stream = &stream;
-            lzw->Finish();
-        }
-        state.reset();
+        // The state leaves the caller's pointer before the last codes are written, so it is
+        // released even when that write throws. A state of another type is released without
+        // writing anything.
+        const std::unique_ptr<TTiffLzwState> finished = std::move(state);
+        if (auto* lzw = dynamic_cast<TLzwState*>(finished.get()))
+            lzw->Finish(stream);
         return;
     }
     auto* lzw = dynamic_cast<TLzwState*>(state.get());
@@ -138,17 +169,7 @@
         lzw = fresh.get();
         state = std::move(fresh);
     }
-    lzw->Stream = &stream;
-    // An empty row only records the stream. A strip of nothing but empty rows finishes with Clear
-    // and end-of-information.
-    if (length == 0)
-        return;
-    if (!lzw->HavePrefix) {
-        lzw->Start(row[0]);
-        ++row;
-        --length;
-    }
-    lzw->Encode(row, length);
+    lzw->Row(row, length, stream);
 }
 
 void InstallDefaultTiffLzwEncoder() {
